The quoting cases for the notification script vary the title while the body stays "x", so a fault in quoting the body could slip through. Check the body against the same cases, and check that showing a notification evaluates a script with both texts escaped.

The loop over cases calls notification_update_script(c.text, "x") and compares the result with a script whose second argument is always "x". The comment above it says as much: only the title varies. The header promises that each text becomes a double-quoted script string literal, so the body deserves the same evidence. An implementation that escapes the title and merely puts quotes around the body satisfies this loop today, because "x" needs no escaping.

The table already holds the hard inputs, so I reuse it and put each text in both positions. A second table for the body would repeat the same literals and could drift from the first. Both expectations start with the same call prefix, so I keep that in one local string. Each failure message gets a "title: " or "body: " label, since c.text alone would not tell which argument went wrong. The comment about the title has to change as well, while its remark about U+2028 and U+2029 remains true.

Take the case with the two separators and the control character, whose literal is "a\u2028b\u2029c\u0001". Under the present lines it is expected only as the first argument, followed by "x". Under the new lines it is also expected after "x", as the second argument. For the empty text, the second check expects "x" followed by an empty literal, which pins down that an empty body is still passed.

The loop tests the script function directly, so I also want one case through shell.show_notification, which probably builds its script with that function. There the title is a "b" \ c, and the body has quotes, a backslash and U+2028. The fake card records what it is asked to evaluate, so the test can compare card->scripts with the exact text. Different title and body texts also reveal swapped arguments. I write the expected script out in full, because computing it with notification_update_script would hide a fault shared by both sides.

@@ -27,13 +27,12 @@
       // Line breaks to a script parser, and a control character.
       {"a\u2028b\u2029c\x01", R"("a\u2028b\u2029c\u0001")"},
   };
-  // Only the title varies. The separators U+2028 and U+2029 come out as escapes, while other text
-  // beyond ASCII passes through unchanged.
+  // Each text stands once as the title and once as the body. The separators U+2028 and U+2029 come
+  // out as escapes, while other text beyond ASCII passes through unchanged.
+  const std::string call = "window.updateNotificationContent && window.updateNotificationContent(";
   for (const auto& c : cases) {
-    EXPECT_EQ(
-        notification_update_script(c.text, "x"),
-        std::string("window.updateNotificationContent && window.updateNotificationContent(") + c.literal + ", \"x\")")
-        << c.text;
+    EXPECT_EQ(notification_update_script(c.text, "x"), call + c.literal + ", \"x\")") << "title: " << c.text;
+    EXPECT_EQ(notification_update_script("x", c.text), call + "\"x\", " + c.literal + ")") << "body: " << c.text;
   }
 }
 
@@ -66,6 +65,15 @@
                                      "[Notification] Setting position...", "[Notification] Showing window...",
                                      "[Notification] Calling eval...", "[Notification] Executing script: " + script,
                                      "[Notification] eval result: ()"));
+}
+
+TEST_F(Notification, ShowEscapesBothTextsInTheScriptItEvaluates) {
+  auto card = add(kNotificationLabel);
+  // The two texts differ, so that swapped arguments would show as well.
+  ASSERT_TRUE(shell.show_notification(1, 2, R"(a "b" \ c)", "d \"e\" \\ f\u2028g"));
+  const std::string script =
+      R"(window.updateNotificationContent && window.updateNotificationContent("a \"b\" \\ c", "d \"e\" \\ f\u2028g"))";
+  EXPECT_THAT(card->scripts, ElementsAre(script));
 }
 
 TEST_F(Notification, FailedEvalIsOnlyLogged) {
